When the trends window lays a second recording over the rows shown and subgroups are a number of readings, the overlay's line of means is broken or joined by the subgroup width of the rows shown. A slower overlay falls apart into unconnected points, and a faster one is drawn across real pauses. The overlay's means should be joined according to the overlay's own subgroups, so the comparison can be trusted.

`ControlLanes` computes one `gap`, `c.subgroups->Widest() * 3 / 2`, from the charts of the rows shown. It uses this for the mean and the spread, which is right, but it also passes the same value to `Companion` for `overlayCharts_.rows`. A series' `gap` is the distance in time beyond which two neighbouring rows are not joined by a line. The overlay's line is therefore cut according to a width that says nothing about the overlay's own subgroups.

With time subgroups this hardly matters, because a minute is a minute in both recordings. With subgroups of n readings, the span of a subgroup depends on how fast the readings came. Take subgroups of 50 readings, with the rows shown at ten readings a second and the overlay at one a second. The widest subgroup shown spans about 5,000 ms, so `gap` is about 7,500 ms. The overlay's means lie about 50,000 ms apart, so none of them are joined. With the overlay's own width the limit becomes about 75,000 ms, and the line is whole. With the two recordings swapped, the present limit is about 75,000 ms for an overlay whose means lie 5,000 ms apart. A pause of a minute in the overlay is then bridged, whereas its own limit of about 7,500 ms leaves it open.

I could compute a second gap beside the first and pass it to `Companion`, but then the rows and the width would still travel separately, which is what allows the mismatch. Instead, a small helper, `SubgroupSeries`, takes a `ControlCharts` and derives both the rows and the gap from it. The mean, its companion, the spread and the EWMA all go through it. The factor of 3/2 stays, so the lanes of the rows shown keep the limit they have now. `Companion` stays as it is for raw readings, whose gap does not come from subgroups.

The overlay may be absent, and then `overlayCharts_` has probably neither rows nor subgroups. The present code guards only against missing rows, but the new code also dereferences the overlay's `subgroups`. The helper therefore checks both pointers and returns an empty series, which the chart treats as no companion. The shift still comes from `OverlayShift()`. It moves all of the overlay's times equally, so it does not affect the distances between them. The local `rows` pointer stays, because the guide functions capture it.

A test should open two recordings of different reading rates with a subgroup size in readings, and look at the mean lanes from `ChartLanes()`. It should pin down that `companion.gap` follows the overlay's widest subgroup while `values.gap` follows that of the rows shown, with the slower recording once as the overlay and once as the rows shown. A case without an overlay should find `companion.data` empty. With one-minute subgroups, both gaps should be 90,000 ms.

@@ -39,6 +39,14 @@
     return {rows, lane, shift, gap};
 }
 
+// A lane of the charts' subgroups, joined by a line as far as the widest of
+// these same charts' subgroups allows: n readings span more time the slower
+// they came, so another recording's width does not do. None without subgroups.
+rte::TrendSeries SubgroupSeries(const ControlCharts &charts, int lane, int64_t shift = 0) {
+    if (!charts.subgroups || !charts.rows) return {};
+    return {charts.rows, lane, shift, charts.subgroups->Widest() * 3 / 2};
+}
+
 rte::TrendLane TaughtLane(const TrendSet &set, int lane, rte::TrendGuides guides) {
     rte::TrendLane l = Lane(LaneName(lane), lane, 1, {set.Data(), lane});
     l.guides = guides;
@@ -72,13 +80,12 @@
 std::vector<rte::TrendLane> TrendsWindow::ControlLanes(int channel) const {
     const ControlCharts &c = charts_;
     const std::shared_ptr<const rte::TrendData> rows = c.rows;
-    const int64_t gap = c.subgroups->Widest() * 3 / 2;
     const std::string name = LaneName(channel);
     const bool range = c.subgroups->SpreadKind() == Spread::Range;
-    rte::TrendLane mean = Lane(name + " mean", channel, 1, {rows, MeanLane(channel), 0, gap});
-    mean.companion = Companion(overlayCharts_.rows, MeanLane(channel), OverlayShift(), gap);
+    rte::TrendLane mean = Lane(name + " mean", channel, 1, SubgroupSeries(c, MeanLane(channel)));
+    mean.companion = SubgroupSeries(overlayCharts_, MeanLane(channel), OverlayShift());
     rte::TrendLane spread = Lane(name + (range ? " R" : " s"), channel, SpreadWeight,
-                                 {rows, SpreadLane(channel), 0, gap});
+                                 SubgroupSeries(c, SpreadLane(channel)));
     const auto &b = c.baseline[channel];
     if (!b) return {mean, spread};
     const auto size = [rows](int64_t row) { return int64_t(rows->Value(SizeLane, row)); };
@@ -88,7 +95,7 @@
     spread.rowGuides = [b = *b, size](int64_t row) { return AsGuides(b.SpreadLimits(size(row))); };
     if (!settings_.ewma || channel >= EwmaChannels) return {mean, spread};
     rte::TrendLane ewma =
-        Lane(name + " EWMA", channel, EwmaWeight, {rows, EwmaLane(channel, 0), 0, gap});
+        Lane(name + " EWMA", channel, EwmaWeight, SubgroupSeries(c, EwmaLane(channel, 0)));
     ewma.rowGuides = [rows, channel, centre = b->centre](int64_t row) {
         return rte::TrendGuides{rows->Value(EwmaLane(channel, 1), row), centre,
                                 rows->Value(EwmaLane(channel, 2), row)};
